The XOR sprite test builds its two single-colour pictures with the same pair of statements and writes the background colour out twice, so the setup and the expectation can drift apart. State each once, with the test checking exactly what it checks today.

The test sets up a 20 × 20 canvas picture and a 4 × 4 sprite. For each it constructs a QImage in Format_RGB32 and then fills it with one colour, so the format and the fill step appear twice. The background qRgb(0x10, 0x20, 0x30) also appears twice: once where the canvas picture is filled and again where pixel (7, 8) is expected to be untouched. Only the comment above the test tells a reader that these two literals have to agree.

I move the construct-and-fill step into a small static function, Einfarbig, which takes the side length and the colour. Both pictures are square, so one length is enough. The background becomes a local constant, grund, used by the setup and by the check at (7, 8). A lambda inside the test would also work, but it would push the setup further from the checks. I leave qRgb(0xEF, 0x20, 0xCF) as a literal on purpose: computing it as grund XOR the sprite colour would repeat the operation under test, whereas the written value is an independent expectation.

The values stay the same. Einfarbig(20, grund) gives the same 20 × 20 picture as before, and FarbeAusRgb(grund) is 0x302010, just as the literal gives now. If someone changes the background's red channel to 0x11 in the fill alone, the present check at (7, 8) compares 0x302011 with 0x302010 and fails for no useful reason. With grund that check follows the setup, while the check at (8, 8) still fails until its expected value is worked out again, which is right.

The function returns the picture by value, and vorher is still copied from bild before the Canvas receives its pointer, so the reference picture is taken at the same moment as today. No assertion is dropped or loosened, and no new case is needed, because the existing checks already pin down both pictures.

@@ -61,26 +61,33 @@
     EXPECT_EQ(RgbAusFarbe(0x12345678u), 0xFF785634u) << "bits above blue are dropped";
 }
 
+// A square RGB32 picture with every pixel in the given colour.
+static QImage Einfarbig(int seite, QRgb farbe)
+{
+    QImage bild(seite, seite, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
+}
+
 // Both copy modes are tried to show that zeigen and verbergen draw by XOR whatever the canvas is
 // set to, and that they put the mode back. A 4 × 4 sprite shown at (10, 10) has its corner at (8,
 // 8), so it is centred. The background 10 20 30 XOR FF 00 FF gives EF 20 CF, while the pixel at
 // (7, 8) beside it stays unchanged.
 TEST(XorSprite, RestoresThePreviousCopyModeAndErasesWhereItWasDrawn)
 {
-    QImage bild(20, 20, QImage::Format_RGB32);
-    bild.fill(qRgb(0x10, 0x20, 0x30));
+    const QRgb grund = qRgb(0x10, 0x20, 0x30);
+    QImage bild = Einfarbig(20, grund);
     const QImage vorher = bild;
     Canvas c(&bild);
     XorSprite s;
-    s.bild = QImage(4, 4, QImage::Format_RGB32);
-    s.bild.fill(qRgb(0xFF, 0x00, 0xFF));
+    s.bild = Einfarbig(4, qRgb(0xFF, 0x00, 0xFF));
     for (KopierModus modus : {KopierModus::SrcCopy, KopierModus::SrcInvert}) {
         c.copyMode = modus;
         s.zeigen(c, QPoint(10, 10));
         EXPECT_EQ(c.copyMode, modus);
         EXPECT_EQ(s.ort(), QPoint(8, 8));
         EXPECT_EQ(c.pixel(8, 8), FarbeAusRgb(qRgb(0xEF, 0x20, 0xCF)));  // xor, not copied
-        EXPECT_EQ(c.pixel(7, 8), FarbeAusRgb(qRgb(0x10, 0x20, 0x30)));
+        EXPECT_EQ(c.pixel(7, 8), FarbeAusRgb(grund));
         s.zeigen(c, QPoint(5, 5));  // moving erases the old place
         s.verbergen(c);
         EXPECT_EQ(c.copyMode, modus);
